RefusalsTest promises that refused requests change nothing, but it hardly checks that. After a refused re-parent it compares only the child's parent and, at the end, one path, so a reshuffled child list or a shifted position would pass. For tweens it checks only that the returned tween is inactive. Please make the tests hold the promise: the tree keeps its order and positions, the object keeps its look through its last frame, and no tween callback runs. Also cover a re-parent under a grandchild, moveLocal, rotate, scale and color, and a child going with its parent.

The heading of this test is a strong statement: refused requests change nothing and say why in one debug line. The second half is checked well, because each case counts the debug lines and searches the text for the object and the reason. The first half is checked thinly. For a re-parent it is the return value, the child's parent() and, at the end, the path of b. For a tween it is isActive() on the result.

Take the case that moves b into another world. Suppose setParent unlinked b first, then found that the worlds differ, then put b back at the end of a's children. The parent is still a and the path is still "a/b", so the present checks pass. A sibling that stood after b would now stand before it, and a game that depends on child order would notice. The test cannot catch this today, because a has only one child.

The tree therefore needs more in it: a sibling younger beside b, a leaf below b, and local positions that differ from world positions. With a at 1,2 and b at 3,4 locally, b is at 4,6 in the world. A refusal that touched the local position or recomputed it against the wrong parent would then show, whereas with everything at the origin it would be hidden.

To compare all of this I want a text outline of a subtree: one line per object with its path, local position and world position, depth first in child order. The line for b reads "a/b local 3,4,0 world 4,6,0". I could compare parent, children and positions object by object instead, but that takes many checks per case, and a failure would not show the tree as a whole. Two strings of several lines give gtest something readable to print. The outlines of a and stranger are joined, so an object wrongly linked into the other world also appears.

An outline has one danger, which is a cycle: if a ever became its own child, the recursion would not end. The parent check comes just before the outline, so I make it fatal. It checks the same thing as before, but a wrong parent now stops the test with a clear message instead of running into endless recursion. The grandchild case belongs here too, since a refusal that looked only at direct children would miss it.

A refusal should also leave nothing that hinders a later valid request. After the table, b goes under younger, which is neither b itself nor below it and is in the same world. setParent returns false only when it refuses, so true and the path "a/younger/b" are the right expectations. I run this after the existing "a/b" check, so that check still speaks about the refused cases alone.

For tweens the weakness is timing. A tween takes its first step in the frame after the one it was made in, so looking at the object directly after the request proves little. The ghost still exists during the next frame, since destroyed objects go at its end. Imagine fade returning an inactive tween and yet setting the alpha to 0: today's checks pass, while a comparison of the colour with white before the ghost goes would fail.

The look at the ghost has to happen between the tween phase and the end of the frame. onLateUpdate is exactly there, after routines and tweens and before destroyed objects are removed. A small behaviour on a separate, living object can compare the ghost's outline, rotation, scale and colour at that moment. Reading the ghost after the frame would touch freed memory, and reading it from its own onDestroy would depend on teardown details. I also count the looks and expect one, because a watcher that never ran would make its comparisons worthless.

The duration matters as well. The present move and fade cases ask for 1 second, and one frame of 1/60 second would only begin such a tween. With 0.01 seconds, a tween that was started by mistake would run to its end in that one frame and call both onStart and onComplete. Attaching both callbacks to each refused tween and expecting a count of 0 therefore means something. The builder calls are safe, because a refused request gives back a dead tween on which they are meant to be harmless.

Among the further kinds I choose moveLocal, rotate, scale and color. The first three probably share the path that move takes, since Tweens has one helper for vector tweens, and color probably shares the one for components with fade. The message should therefore have the same form. The single-axis moves and delayed calls go through other functions whose wording I would have to check first, so I leave them out.

World::destroy marks the whole subtree, so a child of the ghost is on its way out too, although nobody named it in the call. A sheet below the ghost covers that for move. Its debug line must name the object that was asked, so the table gains the expected name in place of the fixed "ghost". Searching for "sheet" works whether the line gives a name or a path.

What has to be pinned down at the end is small: no active tweens after the requests, an unchanged ghost in its last frame, no ghost found after that frame, and zero routine steps and callbacks. The steps check gains weight by moving behind the frame, because a routine that was queued instead of refused would have had its chance to run. The null-object check that follows keeps its place and clears the captured lines first, so anything logged during the extra frame does not disturb it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 struct Idle : Behaviour {};
+
+// Looks around late in the frame: after routines and tweens, before destroyed objects go.
+struct LateWatcher : Behaviour {
+  std::function<void()> look;
+  void onLateUpdate() override { look(); }
+};
+
+// The subtree as text, one line an object in child order: its path and where it is.
+std::string outline(const SceneObject* o) {
+  std::ostringstream out;
+  auto put = [&](const char* what, Vec3 v) { out << what << v.x << ',' << v.y << ',' << v.z; };
+  out << o->path();
+  put(" local ", o->localPosition());
+  put(" world ", o->position());
+  out << '\n';
+  for (auto* ch : o->children()) out << outline(ch);
+  return out.str();
+}
 
 Routine forever(int* steps) {
   for (;;) {
@@ -47,6 +66,11 @@
   auto* b = w.createObject("b", a);
   World other;
   auto* stranger = other.createObject("stranger");
+  auto* leaf = w.createObject("leaf", b);
+  auto* younger = w.createObject("younger", a);  // after b: shows whether b kept its turn
+  a->setLocalPosition({1, 2, 0});
+  b->setLocalPosition({3, 4, 0});
+  const std::string tree = outline(a) + outline(stranger);
   const struct {
     const char* what;
     SceneObject* child;
@@ -54,18 +78,23 @@
     const char* reason;
   } cases[] = {{"onto itself", a, a, "own ancestor"},
                {"under its own child", a, b, "own ancestor"},
+               {"under its own grandchild", a, leaf, "own ancestor"},
                {"into another world", b, stranger, "another world"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     debugLines.clear();
     SceneObject* before = c.child->parent();
     EXPECT_FALSE(c.child->setParent(c.parent));
-    EXPECT_EQ(c.child->parent(), before);
+    ASSERT_EQ(c.child->parent(), before);  // outline() would never end in a cycle
+    EXPECT_EQ(outline(a) + outline(stranger), tree);
     ASSERT_EQ(debugLines.size(), 1u);
     EXPECT_NE(debugLines[0].find(c.child->path()), std::string::npos) << debugLines[0];
     EXPECT_NE(debugLines[0].find(c.reason), std::string::npos) << debugLines[0];
   }
   EXPECT_EQ(b->path(), "a/b");
+  // The refusals stand in the way of nothing: b still takes a parent it may have.
+  EXPECT_TRUE(b->setParent(younger));
+  EXPECT_EQ(b->path(), "a/younger/b");
   other.clear();
 }
 
@@ -73,16 +102,28 @@
   auto* ghost = w.createObject("ghost");
   auto* sr = ghost->addComponent<SpriteRenderer>();
   auto* idle = ghost->addComponent<Idle>();
+  auto* sheet = w.createObject("sheet", ghost);  // goes with the ghost
+  ghost->setLocalPosition({3, 4, 0});
+  const std::string tree = outline(ghost);
   Engine::get().frame(1.0f / 60);
   w.destroy(ghost);  // gone at the end of the frame; until then it is only going
-  int steps = 0;
+  int steps = 0, calls = 0;
+  const float brief = 0.01f;  // a tween this short would be over within the next frame
+  auto called = [&] { ++calls; };
+  auto started = [&](Tween& t) { return t.onStart(called).onComplete(called).isActive(); };
   const struct {
     const char* what;
+    const char* object;         // the one the line must name
     std::function<bool()> ask;  // true when something was started
   } cases[] = {
-      {"move", [&] { return tweens().move(ghost, {1, 0, 0}, 1).isActive(); }},
-      {"fade", [&] { return tweens().fade(sr, 0, 1).isActive(); }},
-      {"routine", [&] {
+      {"move", "ghost", [&] { return started(tweens().move(ghost, {1, 0, 0}, brief)); }},
+      {"moveLocal", "ghost", [&] { return started(tweens().moveLocal(ghost, {1, 0, 0}, brief)); }},
+      {"rotate", "ghost", [&] { return started(tweens().rotate(ghost, {0, 0, 90}, brief)); }},
+      {"scale", "ghost", [&] { return started(tweens().scale(ghost, {2, 2, 2}, brief)); }},
+      {"color", "ghost", [&] { return started(tweens().color(sr, {0, 0, 0, 1}, brief)); }},
+      {"fade", "ghost", [&] { return started(tweens().fade(sr, 0, brief)); }},
+      {"move of a child", "sheet", [&] { return started(tweens().move(sheet, {1, 0, 0}, brief)); }},
+      {"routine", "ghost", [&] {
          startRoutine(idle, forever(&steps));
          return routines().count() > 0;
        }},
@@ -92,10 +133,24 @@
     debugLines.clear();
     EXPECT_FALSE(c.ask());
     ASSERT_EQ(debugLines.size(), 1u);
-    EXPECT_NE(debugLines[0].find("ghost"), std::string::npos) << debugLines[0];
+    EXPECT_NE(debugLines[0].find(c.object), std::string::npos) << debugLines[0];
     EXPECT_NE(debugLines[0].find("being destroyed"), std::string::npos) << debugLines[0];
   }
+  EXPECT_EQ(tweens().activeCount(), 0);
+  // The ghost lives through one more frame, and nothing that was asked shows on it.
+  int looks = 0;
+  w.createObject("watcher")->addComponent<LateWatcher>()->look = [&] {
+    ++looks;
+    EXPECT_EQ(outline(ghost), tree);
+    EXPECT_EQ(ghost->localRotation(), Quat::identity());
+    EXPECT_EQ(ghost->localScale(), Vec3::one());
+    EXPECT_EQ(sr->color, Color::white());
+  };
+  Engine::get().frame(1.0f / 60);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(w.find("ghost"), nullptr);
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(calls, 0);
   debugLines.clear();
   EXPECT_FALSE(tweens().move(nullptr, {1, 0, 0}, 1).isActive());
   ASSERT_EQ(debugLines.size(), 1u);
